The server-outage road test checks the books just once, after the repeated Ctrl+S. A save that reached the database while the program reported a loss would still pass, and so would a stray extra document with another description. The posting abandoned after the chart outage is not checked in the database at all. The test should pin down what the books hold at these points.

After the interrupted save, the test starts the server, presses Ctrl+S again and asks how many rows of JV_DOKUMENTY carry the typed description. The expected answer is 1. That proves the document ends up in the books, but not which of the two saves put it there. The message box promises that unsaved work stays in the open windows and that the operation has to be repeated, so the state between the two saves matters as much as the final one.

Suppose the first Ctrl+S did store the row although the user was told of a loss, and the second one merely rewrote it. The present query returns 1 and the test passes. If I ask the same question right after `serwer.start()`, before the second Ctrl+S, that faulty case returns 1 where 0 is expected. Now suppose the second save wrote the right document plus a stray head with an empty description, taking the table from 4 rows to 6. The query by description still returns 1, whereas comparing the whole table with its earlier size expects 5 and fails.

I read the state through `wFirmie`, which opens a connection of its own and so sees committed rows, not what the session under test holds in its buffers. Checking the register's `recordCount()` again would say less, because it only tells what the window shows. A row count for a whole table is needed for two tables, so a small local lambda makes sense. It also checks that the answer is a number: `wFirmie` returns an empty string when there is no row, and a plain `toInt()` would turn that into a believable 0. The query by description is then used three times, so its text gets one name, and the existing expectation of 1 stays as it is.

The chart outage has a similar gap. After the server returns, the posting editor is closed and the block ends without looking at the database. I take the size of JV_DEKRETY once the first document is saved and compare it after that close. The posting is never saved, so the number must not move. At the same point I ask again for the first document, which must still be there exactly once after another stop of the server. I do not assert whether the head of the second document survives, because that depends on when its editor commits, which would still have to be checked.

The order of the reads matters. Each one has to happen while the server is running, so the first comes directly after `serwer.start()` and the last after the posting editor has closed. The table sizes are compared with values read during the run, not with fixed numbers, so the test does not depend on what the copied company database already contains. The reads only select, so they should not disturb the session or the loss and return entries that the test counts in the daily log afterwards.

@@ -134,14 +134,28 @@
     EXPECT_EQ(d->edtTresc->toPlainText(), tresc);
     EXPECT_EQ(r->queData->recordCount(), iWierszy);
 
-    // Ctrl+S again once the server answers: the document is in the books.
-    serwer.start();
+    // The server back: the save told as lost left no such document in the books.
+    serwer.start();
+    auto iWierszyW = [&](const QString &tabela) {
+        bool bLiczba = false;
+        const int i = wFirmie(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(&bLiczba);
+        EXPECT_TRUE(bLiczba) << qPrintable(tabela);
+        return i;
+    };
+    const QString sIleZTrescia = QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY WHERE OPIS = ?");
+    EXPECT_EQ(wFirmie(sIleZTrescia, {tresc}), QStringLiteral("0"));
+    const int iDokumentow = iWierszyW(QStringLiteral("JV_DOKUMENTY"));
+
+    // Ctrl+S again once the server answers: the document is in the books, and no other with it.
     p.boxes.clear();
     d->edtTresc->setFocus();
     klawisz(Qt::Key_S, Qt::ControlModifier);
     droga::pusc();
     EXPECT_EQ(pudelka(p), QString());
-    EXPECT_EQ(wFirmie(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY WHERE OPIS = ?"), {tresc}), QStringLiteral("1"));
+    EXPECT_EQ(wFirmie(sIleZTrescia, {tresc}), QStringLiteral("1"));
+    EXPECT_EQ(iWierszyW(QStringLiteral("JV_DOKUMENTY")), iDokumentow + 1);
+    // The postings as they stand before the outage under the posting editor below.
+    const int iDekretow = iWierszyW(QStringLiteral("JV_DEKRETY"));
 
     // The daily log has the loss with the engine's words and the return.
     QFile dziennik(p.inst.folder + QStringLiteral("/log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
@@ -179,6 +193,10 @@
         serwer.start();
         e->close();
         droga::pusc();
+        // The posting given up is not in the books; the document saved before this outage is
+        // still there, once.
+        EXPECT_EQ(iWierszyW(QStringLiteral("JV_DEKRETY")), iDekretow);
+        EXPECT_EQ(wFirmie(sIleZTrescia, {tresc}), QStringLiteral("1"));
     }
 
     // Logged out with the server stopped and windows open: told once, logged out, and in again
